The popup with the correction entry only half works from the keyboard. Its edit field answers Enter and Escape, but Tab does not lead from the field to the button, and once the button has the focus Enter and Escape do nothing there. When the user switches to another window and comes back, the focus lies on the popup itself, so typing has no effect until the field is clicked. Tab and Shift+Tab should move between field and button, Enter and Escape should work on both, and the control that had the focus should get it back.

The keyboard handling of the popup sits in `entryProcedure`, which `createEditField` puts in front of the edit field's own procedure. It turns `VK_RETURN` into a posted `BM_CLICK` for the button, turns `VK_ESCAPE` into a posted `WM_CLOSE` for the popup, and makes Ctrl+A select the whole entry. Everything else, apart from the translated characters of Enter and Escape, goes to the field's original procedure through `CallWindowProcA`. The button that `createButton` makes gets no such treatment: it runs with the system's button procedure alone.

Three gaps follow from that. The switch has no case for `VK_TAB`, so a user in the field cannot reach the button by key. A focused button reacts to the space bar, because the system's procedure does that, but a plain button outside a dialog does nothing with Enter or Escape. And `handleMessage` does not deal with activation, so when the popup becomes active again the default procedure gives the focus to the popup window, which has no use for characters.

The second gap is easier to run into than it sounds. `BM_CLICK` imitates a mouse click, and a click on a button moves the focus to it. So pressing Enter in the field also takes the focus away from the field. If the core then keeps the popup open, for instance because the value is not acceptable, the user is left on a control where neither Enter nor Escape works. Whether the core does that still has to be checked, but an ordinary mouse press on the button that is dragged off before release leads to the same place.

The obvious alternative is to call `IsDialogMessage` in the message loop. I decide against it for two reasons. First, message boxes run the system's own modal loop, so a popup used while an ownerless box is open would lose its keys again. Second, for a window that is not a real dialog `IsDialogMessage` reports Enter and Escape as `WM_COMMAND` with `IDOK` and `IDCANCEL`, whereas this program works with the button's own `commandId` and with `WM_CLOSE`. I would have to translate those back, and the field already does the right thing without any of it.

So I extend the existing mechanism. The field's procedure becomes `controlProcedure`, which serves both controls, and a small `subclassControl` helper installs it from `createEditField` and `createButton`. The property that keeps the original procedure is renamed to fit, since it now belongs to either kind of control. It is private to this file's unnamed namespace, so the new name concerns nobody else.

For Tab I use `GetNextDlgTabItem`, which walks the child windows of any parent, skips hidden and disabled ones and respects the direction. It needs `WS_TABSTOP` on both controls, so both creation calls get that style. With one field and one button, Tab and Shift+Tab both end on the other control. Where a window has only one of the two, the function hands back the control it started from, or nothing, and the focus then stays put.

A dialog selects the whole entry when Tab arrives in an edit field, so that typing replaces it. `setEditText` already selects the text for the same reason, and I want Tab to behave alike. The helper `selectWhole` asks the control through `WM_GETDLGCODE` whether it has a selection before it sends `EM_SETSEL`. That lets Ctrl+A use it in the shared procedure too, without sending an edit message to a button.

Translated characters need care as well. The loop translates a key press before it dispatches it, so the `WM_CHAR` for Tab follows the key to the control that received it. The present code swallows `'\r'` and `0x1B` because the field would only beep, and `'\t'` belongs in the same condition. Otherwise a Tab that has already moved the focus might still act on the entry.

For the third gap I use the usual pair of messages. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is still on the child, so `rememberFocus` can store it. On `WM_SETFOCUS` the window has just been given the focus itself, and `restoreFocus` passes it on to the stored control. If nothing is stored, or the stored handle is no longer a child because the control was replaced, the edit field is the fallback. A window without an edit field and without a stored control keeps the focus as it does now, which is what the main window needs.

The stored handle needs a home. The class has no member for it and the header stays as it is, so it becomes a window property, in the same way as the control's original procedure. Properties should be removed before their window is gone. I do that in `programWindowProcedure` on `WM_NCDESTROY` and not under `WM_DESTROY` in `handleMessage`, because `handleMessage` passes the messages of a window that `windowOf` does not find straight to the default procedure, and a window the program destroys itself is forgotten before it is destroyed.

Destruction inside a control's own procedure is the other thing to think through, now that the button is subclassed. A click makes the button notify its parent, and the command for the OK button probably destroys the popup while `CallWindowProcA` is still running. That is safe: the nested `WM_NCDESTROY` restores the original procedure and removes the property, `original` is a local copy, and `controlProcedure` touches nothing of the control after the call returns. Enter and Escape go on acting through posted messages, so neither key destroys the control that is handling it.

Some concrete inputs show the difference. With the focus in the field, `WM_KEYDOWN` with `VK_TAB` matches neither comparison today, reaches the field's original procedure and leaves the focus where it is. Afterwards the button has the focus and the call returns 0. `WM_KEYDOWN` with `VK_ESCAPE` sent to the button has no effect today; afterwards it posts `WM_CLOSE` to the popup, exactly as it does from the field. `VK_RETURN` on the button likewise posts `BM_CLICK` to that button.

For the return to the popup, suppose the user has typed `12` and switches to another window. Today the reactivated popup holds the focus and a typed `5` is lost. Afterwards the field gets the focus back, and because `restoreFocus` leaves the selection alone, the `5` goes in at the caret instead of replacing `12`. Of the ways back to the field, only Tab selects the entry, which matches what dialogs do.

Tests should create the correction window with both controls and pin four things: Tab moves the focus from field to button and back with the entry selected, Enter on the button delivers the button's command, Escape on the button closes the popup, and a `WM_SETFOCUS` to the popup lands on the field when no control has been remembered. A further case can deactivate the popup with the button focused and expect the button to be focused again. The existing behaviour of Enter, Escape and Ctrl+A in the field has to hold unchanged, since its branches stay in the same procedure.

@@ -12,6 +12,10 @@
 namespace baromon::platform {
 
 namespace {
+
+// The control that had the focus when its window was last deactivated, kept in a property
+// of the window.
+constexpr const char* kFocusedControl = "baromon.focus";
 
 // One procedure for every window of both classes; the front end that made a window
 // rides along in its user data (set from the creation parameter).
@@ -20,6 +24,10 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  if (message == WM_NCDESTROY) {
+    // Here and not in handleMessage, which no longer knows a window the program destroys.
+    ::RemovePropA(hwnd, kFocusedControl);
+  }
   auto* owner = reinterpret_cast<Win32Windows*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (owner == nullptr) {
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -27,20 +35,44 @@
   return owner->handleMessage(hwnd, message, wParam, lParam);
 }
 
-// The edit field's own procedure, kept in a property of the field while it is subclassed.
-constexpr const char* kEditProcedure = "baromon.edit";
-
-// The correction entry answers the keys of a dialog: Enter presses the button beside it,
-// Escape closes its popup unchanged, Ctrl+A selects the whole entry. Enter and Escape
-// act through posted messages, so the field is not destroyed inside its own procedure.
-LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto original = reinterpret_cast<WNDPROC>(::GetPropA(edit, kEditProcedure));
+// A control's own procedure, kept in a property of the control while it is subclassed.
+constexpr const char* kControlProcedure = "baromon.control";
+
+// Selects the whole text of an edit field; a button has no selection and is left alone.
+void selectWhole(HWND control) {
+  if ((::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// Moves the focus to the next control of the same window, with Shift held to the previous
+// one. An edit field reached this way has its text selected, as in a dialog.
+void focusNextControl(HWND control) {
+  const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+  HWND next = ::GetNextDlgTabItem(::GetParent(control), control, backwards);
+  if (next == nullptr || next == control) {
+    return;
+  }
+  ::SetFocus(next);
+  selectWhole(next);
+}
+
+// The correction entry and the button beside it answer the keys of a dialog: Tab moves
+// between them, Enter presses the button, Escape closes their popup unchanged, Ctrl+A
+// selects the whole entry. Enter and Escape act through posted messages, so a control is
+// not destroyed while it handles the key.
+LRESULT CALLBACK controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(::GetPropA(control, kControlProcedure));
   if (original == nullptr) {
-    return ::DefWindowProcA(edit, message, wParam, lParam);
-  }
-  HWND popup = ::GetParent(edit);
+    return ::DefWindowProcA(control, message, wParam, lParam);
+  }
+  HWND popup = ::GetParent(control);
   switch (message) {
   case WM_KEYDOWN:
+    if (wParam == VK_TAB) {
+      focusNextControl(control);
+      return 0;
+    }
     if (wParam == VK_RETURN) {
       if (HWND button = ::FindWindowExA(popup, nullptr, "button", nullptr)) {
         ::PostMessageA(button, BM_CLICK, 0, 0);
@@ -54,21 +86,48 @@
     break;
   case WM_CHAR:
     if (wParam == 0x01) { // Ctrl+A
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
+      selectWhole(control);
       return 0;
     }
-    if (wParam == '\r' || wParam == 0x1B) {
+    if (wParam == '\t' || wParam == '\r' || wParam == 0x1B) {
       return 0; // handled at the key itself; the field would only beep
     }
     break;
   case WM_NCDESTROY:
-    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    ::RemovePropA(edit, kEditProcedure);
+    ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ::RemovePropA(control, kControlProcedure);
     break;
   default:
     break;
   }
-  return ::CallWindowProcA(original, edit, message, wParam, lParam);
+  return ::CallWindowProcA(original, control, message, wParam, lParam);
+}
+
+// Puts controlProcedure in front of the control's own procedure.
+void subclassControl(HWND control) {
+  ::SetPropA(control, kControlProcedure,
+             reinterpret_cast<HANDLE>(::GetWindowLongPtrA(control, GWLP_WNDPROC)));
+  ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProcedure));
+}
+
+// Notes which control of the window has the focus, if one of them has it.
+void rememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus)) {
+    ::SetPropA(window, kFocusedControl, focus);
+  }
+}
+
+// Gives the focus to the control noted last, or to `fallback` when there is none (any
+// more); without either the window keeps it.
+void restoreFocus(HWND window, HWND fallback) {
+  HWND control = static_cast<HWND>(::GetPropA(window, kFocusedControl));
+  if (control == nullptr || !::IsChild(window, control)) {
+    control = fallback;
+  }
+  if (control != nullptr) {
+    ::SetFocus(control);
+  }
 }
 
 UINT boxStyle(BoxIcon icon) {
@@ -306,14 +365,13 @@
     ::DestroyWindow(edit);
   }
   // Identifier 0: its notifications never look like a command.
-  edit = ::CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.x, rect.y,
-                           rect.width, rect.height, owner, nullptr, instance_, nullptr);
+  edit = ::CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                           rect.x, rect.y, rect.width, rect.height, owner, nullptr, instance_, nullptr);
   if (edit == nullptr) {
     return false;
   }
   ::SendMessageA(edit, EM_LIMITTEXT, maxChars, 0);
-  ::SetPropA(edit, kEditProcedure, reinterpret_cast<HANDLE>(::GetWindowLongPtrA(edit, GWLP_WNDPROC)));
-  ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&entryProcedure));
+  subclassControl(edit);
   ::SetFocus(edit);
   return true;
 }
@@ -329,10 +387,14 @@
     ::DestroyWindow(button);
   }
   // A click reaches the window procedure as WM_COMMAND with the identifier as its wParam.
-  button = ::CreateWindowExA(0, "button", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect.x, rect.y,
-                             rect.width, rect.height, owner,
+  button = ::CreateWindowExA(0, "button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                             rect.x, rect.y, rect.width, rect.height, owner,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)), instance_, nullptr);
-  return button != nullptr;
+  if (button == nullptr) {
+    return false;
+  }
+  subclassControl(button);
+  return true;
 }
 
 void Win32Windows::setEditText(WindowId parent, const std::string& text) {
@@ -474,6 +536,16 @@
       onCommand(*app_, window, static_cast<int>(wParam));
     }
     break;
+  case WM_ACTIVATE:
+    // The focus is still on the control while its window is being deactivated.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      rememberFocus(hwnd);
+    }
+    break;
+  case WM_SETFOCUS:
+    // An activated window gets the focus itself; its control is what the user types into.
+    restoreFocus(hwnd, editField(window));
+    break;
   case WM_ENDSESSION:
     if (window == WindowId::Main && wParam != FALSE && !sessionEnded_) {
       sessionEnded_ = true;
